Updating or renaming an icon position rewrites the whole positions file from names and coordinates alone. Extra members at the top level or inside an icon's entry are lost, a different version number is reset, and entries without a numeric x or y vanish, even when another icon was moved. Several processes share this file, so one instance can erase what another stored. Updates should change only the named icons' coordinates and leave other content in place, including the version. A renamed icon should keep its entry's extra members. Positions read from the file must stay the same.

The store treats its JSON file as shared state: Change takes a lock, reads the file again, applies the edit and writes the result. That protects positions from concurrent edits, but it protects nothing else in the document. The reading step turns the JSON into a PositionMap, and the file is then written from that map. Whatever the map cannot represent is gone after the first successful Update or Rename.

A PositionMap goes from a name to a Point, and a Point is an x and a y. Three kinds of content therefore have no place in it. The first is any top-level member besides "icons", including the version. The second is any member of an icon's entry besides x and y. The third is a whole entry that ParsePositions skips because its x or y is not a number. WritePositions then puts version 1 and the surviving points into a new root object.

Take a file whose root has version 2, a member "grid" with 90, and two icons: "a" with x 20, y 30 and page 1, and "b" with x "left" and y 5. Under the present lines, Update with "c" at (8, 290) reads a map holding only "a" at (20, 30), adds "c" and writes that. The file then says version 1, "grid" is gone, "a" has lost its page and "b" has disappeared. The caller asked for none of this.

There is a quieter variant with fractions. An x of 20.5 passes isDouble, but toInt returns its default of 0 for a value that is not a whole number. Reading such an entry gives x as 0, and today the next Update for any other icon writes that 0 over the 20.5. I do not want to alter what reading returns here, but an entry nobody touched should not be changed on disk as a side effect.

The cause is that the edit is applied to a lossy projection of the file. So I want Change to hold the root QJsonObject it has just read and hand its "icons" object to the callback. Update and Rename then edit JSON entries directly, and the root goes back to disk with only "icons" replaced. The PositionMap remains what it is good at, namely the in-memory view for the reading side, and it is derived from the root.

One alternative is to keep editing the map and merge it into the old JSON just before writing. Comparing the map before and after would tell which names changed, but a rename would look like one removal and one insertion, so the extra members of the moved entry would be lost unless I special-cased it. Another is to widen Point or PositionMap to carry the leftovers, but those are public types that callers build with brace lists such as {"a", {20, 30}}. Editing the JSON needs neither, and Change is a private template over its callable, so the lambda parameter type can differ without any declaration changing.

Reading has to be split up for this. ParseRoot gives the root object or nothing, ReadRoot adds the file handling around it, PointIn decides whether an entry has a usable position, and PositionsIn builds the map. ParsePositions becomes a thin combination of ParseRoot and PositionsIn, so the store and the exposed parser cannot drift apart on what counts as a position. A missing file still yields an empty document and success, and a document without "icons" still counts as parsed.

Failure behaviour must not move. If the file cannot be opened or parsed, ReadRoot returns nothing, Change returns false before writing, and Reload returns false without assigning positions_. The existing tests expect false from both Reload and Update in what is probably the damaged-file case, and that still follows. Memory is also still adopted only after commit succeeds, and when the callback declines, the positions just read replace the old ones as they do now.

In Update, each name in `set` starts from its current entry, or from an empty object if there is none or the entry is not an object. Only x and y are inserted, so "a" at a new position keeps its page. If "b" with x "left" is itself updated, it simply receives valid coordinates. Removal still comes second, so a name in both arguments ends up dropped, and removing a name also works on an entry that has no usable position.

Rename needs more care, because its answer depends on what counts as an existing entry. At present an entry without a numeric x or y is absent from the map, so such a source makes Rename return false and such a target does not block it. I keep both answers by asking PointIn on each side instead of checking whether the key exists. A malformed entry under the target name is therefore replaced by the moved one, as it is today. Renaming a name to itself still returns false, because the target already has a position.

For the version I keep whatever the file states and insert kFormatVersion only when the member is missing. Since the other members now survive, resetting the number to 1 would mislabel them. A new file gets version 1, exactly as WritePositions writes it, and both places use the same constant. I am not adding any refusal of higher versions, because today such files are read and updated, and callers may depend on that.

Two consequences deserve a mention. An unusable entry now stays until someone updates or removes that name or renames another icon onto it, whereas today the next write sweeps it out. That is the purpose of the change, and the cost is a few bytes. Also, the map adopted after a write takes its names from the JSON keys, so a name that is not valid UTF-8 would appear in memory in its converted form immediately and not only after a Reload. The desktop code passes names made with toStdString from what is probably a QString, so I do not expect that to matter there.

An "icons" member that is not an object is still treated as empty, and a write replaces it, because there is no sensible way to put entries into it. Likewise, a process still running the present code will keep discarding the extra content whenever it writes. The stored layout for an ordinary file is unchanged, so both can work on the same file in the meantime.

A test should write the version 2 example by hand, call Update for "c", and then parse the file as JSON, not through ParsePositions, which hides exactly what matters. It should find version 2, "grid" 90, the page of "a" and the untouched "b", plus "c" at (8, 290). A second case should rename "a" to "d" and check that the page moves along with (20, 30). A third should check that renaming "b" returns false and that renaming "a" onto "b" succeeds, which pins the meaning of an entry without a position. Finally, updating a path with no file should still produce version 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps icon positions in memory and in a JSON file that several processes may change. Reload and
  * Find serve the reading side from the in-memory map. Update and Rename both go through Change,
- * which locks, reads the file anew, applies the edit to that fresh map, writes it and only then
- * adopts it in memory. An edit is therefore never based on this instance's possibly outdated copy.
+ * which locks, reads the file anew, applies the edit to the JSON just read, writes it and only
+ * then adopts its positions in memory. An edit is therefore never based on this instance's possibly
+ * outdated copy, and content that is no position is written back as it was found.
  */
 #include "host/desktop/IconPositionStore.h"
 
@@ -42,41 +43,49 @@
   int fd_;
 };
 
-// A missing file counts as an empty map and succeeds, which is the normal first start. If opening
-// or parsing fails, `out` keeps its former content, because the result is built aside and moved in
-// last.
-bool ReadFile(const std::string& path, PositionMap& out) {
+// Written to documents that do not state a version yet.
+constexpr int kFormatVersion = 1;
+
+// The root object of `json`, or nothing when it does not parse to an object.
+std::optional<QJsonObject> ParseRoot(const QByteArray& json) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// A missing file counts as an empty document and succeeds, which is the normal first start. The
+// result is nothing if opening or parsing fails.
+std::optional<QJsonObject> ReadRoot(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.exists()) {
-    out.clear();
-    return true;
+  if (!file.exists()) return QJsonObject();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ParseRoot(file.readAll());
+}
+
+// The position that one entry of "icons" holds, or nothing when it lacks a numeric x or y.
+std::optional<Point> PointIn(const QJsonObject& entry) {
+  if (!entry.value("x").isDouble() || !entry.value("y").isDouble()) return std::nullopt;
+  return Point{entry.value("x").toInt(), entry.value("y").toInt()};
+}
+
+// A root without "icons" yields an empty object here and so an empty map.
+PositionMap PositionsIn(const QJsonObject& root) {
+  PositionMap positions;
+  const QJsonObject icons = root.value("icons").toObject();
+  for (auto it = icons.begin(); it != icons.end(); ++it) {
+    // One entry without a position is skipped without rejecting the rest.
+    if (const auto p = PointIn(it.value().toObject())) positions[it.key().toStdString()] = *p;
   }
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  bool ok = false;
-  PositionMap read = ParsePositions(file.readAll().toStdString(), &ok);
-  if (!ok) return false;
-  out = std::move(read);
-  return true;
+  return positions;
 }
 
 }  // namespace
 
 PositionMap ParsePositions(const std::string& json, bool* ok) {
-  PositionMap positions;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-  const bool parsed = error.error == QJsonParseError::NoError && doc.isObject();
-  if (ok != nullptr) *ok = parsed;
-  if (!parsed) return positions;
-  // A document without "icons" yields an empty object here, so it still counts as parsed.
-  const QJsonObject icons = doc.object().value("icons").toObject();
-  for (auto it = icons.begin(); it != icons.end(); ++it) {
-    const QJsonObject p = it.value().toObject();
-    // One entry lacking a numeric x or y is skipped without rejecting the rest.
-    if (!p.value("x").isDouble() || !p.value("y").isDouble()) continue;
-    positions[it.key().toStdString()] = Point{p.value("x").toInt(), p.value("y").toInt()};
-  }
-  return positions;
+  const std::optional<QJsonObject> root = ParseRoot(QByteArray::fromStdString(json));
+  if (ok != nullptr) *ok = root.has_value();
+  return root ? PositionsIn(*root) : PositionMap();
 }
 
 std::string WritePositions(const PositionMap& positions) {
@@ -84,7 +93,7 @@
   for (const auto& [name, p] : positions) {
     icons.insert(QString::fromStdString(name), QJsonObject{{"x", p.x}, {"y", p.y}});
   }
-  const QJsonObject root{{"version", 1}, {"icons", icons}};
+  const QJsonObject root{{"version", kFormatVersion}, {"icons", icons}};
   return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -103,7 +112,12 @@
   return base + "/glimvane/desktop-icons.json";
 }
 
-bool IconPositionStore::Reload() { return ReadFile(path_, positions_); }
+bool IconPositionStore::Reload() {
+  const std::optional<QJsonObject> root = ReadRoot(path_);
+  // After a failed read the former positions stay.
+  if (root) positions_ = PositionsIn(*root);
+  return root.has_value();
+}
 
 std::optional<Point> IconPositionStore::Find(const std::string& name) const {
   const auto it = positions_.find(name);
@@ -111,8 +125,8 @@
   return it->second;
 }
 
-// `change` edits the map in place and returns whether it should be written. On false the file
-// stays untouched, but the map just read still replaces the one in memory.
+// `change` edits the "icons" object in place and returns whether it should be written. On false
+// the file stays untouched, but the positions just read still replace the ones in memory.
 template <class F>
 bool IconPositionStore::Change(F&& change) {
   // The folder must exist before the lock file can be created in it.
@@ -121,40 +135,53 @@
   // lock on the old one would not stop a process that opens the new one. It is held until return,
   // covering both read and write.
   FileLock lock(path_ + ".lock");
-  PositionMap now;
+  std::optional<QJsonObject> root = ReadRoot(path_);
   // A file we cannot read is not overwritten: what another instance stored is kept.
-  if (!ReadFile(path_, now)) return false;
-  if (!change(now)) {
-    positions_ = std::move(now);
+  if (!root) return false;
+  QJsonObject icons = root->value("icons").toObject();
+  if (!change(icons)) {
+    positions_ = PositionsIn(*root);
     return false;
   }
+  root->insert("icons", icons);
+  // A version the file already states is kept, as the members it describes are kept too.
+  if (!root->contains("version")) root->insert("version", kFormatVersion);
   QSaveFile file(QString::fromStdString(path_));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(QByteArray::fromStdString(WritePositions(now)));
+  file.write(QJsonDocument(*root).toJson(QJsonDocument::Indented));
   if (!file.commit()) return false;
   // Adopted only after the commit, so memory never claims positions that failed to reach the disk.
-  positions_ = std::move(now);
+  positions_ = PositionsIn(*root);
   return true;
 }
 
 bool IconPositionStore::Update(const PositionMap& set, const std::vector<std::string>& remove) {
-  return Change([&](PositionMap& now) {
-    for (const auto& [name, p] : set) now[name] = p;
+  return Change([&](QJsonObject& icons) {
+    for (const auto& [name, p] : set) {
+      const QString key = QString::fromStdString(name);
+      // Only x and y are replaced; whatever else the entry holds stays.
+      QJsonObject entry = icons.value(key).toObject();
+      entry.insert("x", p.x);
+      entry.insert("y", p.y);
+      icons.insert(key, entry);
+    }
     // Removal comes second: a name in both `set` and `remove` ends up dropped.
-    for (const std::string& name : remove) now.erase(name);
+    for (const std::string& name : remove) icons.remove(QString::fromStdString(name));
     return true;
   });
 }
 
 bool IconPositionStore::Rename(const std::string& from, const std::string& to) {
-  return Change([&](PositionMap& now) {
-    const auto it = now.find(from);
-    if (it == now.end() || now.count(to) != 0) return false;
-    // Copied out first, since erasing invalidates the iterator. Renaming a name to itself never
-    // gets here, as `to` then already has an entry.
-    const Point p = it->second;
-    now.erase(it);
-    now[to] = p;
+  return Change([&](QJsonObject& icons) {
+    const QString source = QString::fromStdString(from);
+    const QString target = QString::fromStdString(to);
+    const QJsonObject entry = icons.value(source).toObject();
+    // On either side, an entry without a position counts as none.
+    if (!PointIn(entry) || PointIn(icons.value(target).toObject())) return false;
+    // The entry moves whole, with whatever it holds besides x and y. Renaming a name to itself
+    // never gets here, as `to` then already has a position.
+    icons.remove(source);
+    icons.insert(target, entry);
     return true;
   });
 }
